When several entries of one definition write sums from the same source field, joining these sums can damage the result. If the field feeds sums for two target fields, one of the sums can disappear and a partial amount stays beside the other. Two parts in the same group leave one part next to the total. Units that are not sums are added together too, merely because they share the source field and target field. Joining should replace exactly the partial sums that went into the total and leave all other units alone, because otherwise wrong amounts reach the target data.

summenMerge works in two steps that do not use the same criterion. The first step collects the parts of a total: the units whose first source is s, that have exactly one target pair, and whose first target name equals t. The second step goes through the groups that hold such parts and removes units again, but there the find_if asks just whether the first source is s. The target name t plays no role in the removal, so the unit it hits need not be one of the parts that were added up.

Take a source field s with 10 in group 1 and 5 in group 3, which is summed into two target fields A and B. Group 1 then holds the units A 10 and B 10, and group 3 holds A 5 and B 5. The pass for A works by luck, because the A unit comes first in both groups. Afterwards group 1 holds A 15 and B 10, and group 3 holds B 5.

The pass for B then collects 10 and 5 and builds B 15. In group 1 the search finds the first unit that reads s, which is the finished A 15, and overwrites it. In group 3 it erases B 5. What remains is B 15 and B 10 in group 1, and no unit for A at all. The target field A silently gets no amount, and a consumer that writes the units in order probably ends up with 10 in B instead of 15.

The second fault is in the count. The variable gruppen is a set of group numbers, and the removal loop handles one unit per group number. If two parts with 10 and 5 are both filed under group 1, v has two elements and the total 15 replaces the first, but the second part with 5 stays. The caller then receives 15 and 5 for the same target field.

The third fault is in the collection itself. The comment speaks of sums, yet passt never asks whether a unit is one. It cannot ask, because the collection stores bare MetaZuordnung handles and the repetition kind is forgotten as soon as fuegeHinzu has filed the unit. If another source group of the same definition reads s with a different kind and writes one target field, its units in groups 1 and 3 satisfy passt as well. They are added up to one unit in group 1, although they were built as separate values.

The kind therefore has to travel with the unit. I could try to recognise a sum by its contents, but a kind 4 unit with a single repetition has one source and one target pair and looks like any other. MetaZuordnung itself is declared in a header that other code relies on, and the kind is of no interest once the units are handed out. A small local record, GesammelteEinheit, with the owning handle and a flag istSumme, keeps this knowledge inside the collection, where it is needed.

A separate set of pointers to the sums inside ZuordnungsSammlung would be the other local option. I decide against it because summenMerge destroys units while it works, so such a set would hold stale addresses unless each removal also updated it. With the flag next to the handle, both disappear together. The price is that the places that walk the groups must reach through zuordnung, namely the check for filled target values and the final handover to ausgabe.

The flag is best set in fuegeHinzu, since every unit that verarbeiteGruppe files there belongs to one kind. For this the lambda must know art, so art is read before the lambda is defined. Creating the lambda does nothing observable, so a missing entry in wiederholungsarten still raises its error before any unit of the group is built.

Inside summenMerge I want one predicate for both steps. istTeil combines passt, which now also requires istSumme, with the comparison against t, and it serves the collection of v as well as the removal. In each affected group the search for the first part must succeed, because gruppen receives a number just when that group contributed a part. In group g0 the total takes the place of this first part and the iterator moves one step on, which keeps the new unit out of the following removal. remove_if and erase then take out the remaining parts of the group, however many there are.

With the first example the pass for A gives A 15 and B 10 in group 1 and B 5 in group 3, as before. The pass for B now skips A 15, replaces B 10 by B 15 and erases B 5, so the caller gets A 15 and B 15. With 10 and 5 both in group 1, just 15 remains. Units of another kind in groups 1 and 3 keep their 10 and 5 in their own groups.

The lifetime of the old units needs care, since the pointers in v and the reference to the target identifier lead into them. The total is already built from clones before the removal starts, and that order stays. The predicate also looks at the units still in the list and at t, which belongs to zielNamen, so it does not depend on anything that the loop has freed. The ordinary case, with one part per group and a single target field, gives the same unit in the same position, and the merged unit still carries false for the user's decision. A group that becomes empty has no filled target value and is dropped by the existing check.

Tests should go through ermittleEinfuelldaten, as summenMerge is local to this file. I would pin down one source field summed into two targets over groups 1 and 3, two rows whose sums fall into the same group, and a kind 4 group beside a group of another kind that reads the same source field. Each test should compare the complete list of units with their group numbers and values, because a leftover part is as wrong as a missing total.

@@ -42,9 +42,16 @@
   int naechsterFreierIndex;
 };
 
+// A unit together with the fact that a finished unit no longer shows: whether repetition kind 4
+// built it as a sum. Just sums may be joined with each other later.
+struct GesammelteEinheit {
+  std::unique_ptr<MetaZuordnung> zuordnung;
+  bool istSumme;
+};
+
 // Group number -> units in insertion order; owns them until handed out.
 struct ZuordnungsSammlung {
-  std::map<int, std::vector<std::unique_ptr<MetaZuordnung>>> gruppen;
+  std::map<int, std::vector<GesammelteEinheit>> gruppen;
   const IMetaDatenartVZApp* zielMetaDaten = nullptr;
 };
 
@@ -240,11 +247,12 @@
   // One template takes its value directly and can be converted; several are joined as text and
   // then just shortened. Kind 4 ignores this choice and sums.
   const int kombination = vorlagen.size() <= 1 ? 2 : 0;
+  const int art = artVon(e.wiederholungsarten, g);
   const auto fuegeHinzu = [&](IdListe quellen, ZielPaare ziele, int gruppe) {
-    sammlung.gruppen[gruppe].push_back(
-        neueEinheit(std::move(quellen), std::move(ziele), liste.benutzerEntscheidet, gruppe));
+    std::unique_ptr<MetaZuordnung> neu =
+        neueEinheit(std::move(quellen), std::move(ziele), liste.benutzerEntscheidet, gruppe);
+    sammlung.gruppen[gruppe].push_back(GesammelteEinheit{std::move(neu), art == 4});
   };
-  const int art = artVon(e.wiederholungsarten, g);
   switch (art) {
     case 0: {
       IdListe quellen = instanziiert(vorlagen, position, d);
@@ -293,7 +301,7 @@
       break;
     // Kind 4 gathers the sources of all repetitions into one unit: values 10 and 5 at repetitions
     // 1 and 2 are summed to 15 and filed under group 1. Sums of further entries are joined later
-    // by summenMerge.
+    // by summenMerge, which knows them by istSumme.
     case 4: {
       IdListe quellen;
       for (int n : e.wiederholungen)
@@ -318,9 +326,12 @@
 }
 
 // Joins the sums that different entries wrote for the same target field from source field s into a
-// single unit with the summed value. Just units with one target pair take part.
+// single unit with the summed value. Just sums with one target pair take part; units of other
+// repetition kinds stay as they are, even if they read s and write the same target field.
 void summenMerge(const std::string& s, ZuordnungsSammlung& sammlung) {
-  const auto passt = [&](const MetaZuordnung& z) {
+  const auto passt = [&](const GesammelteEinheit& einheit) {
+    if (!einheit.istSumme) return false;
+    const MetaZuordnung& z = *einheit.zuordnung;
     const std::string* q = ersteQuelle(z);
     return q != nullptr && *q == s && z.ziele().size() == 1 && !z.ziele().front().first.empty();
   };
@@ -328,15 +339,19 @@
   // be walking over.
   std::set<std::string> zielNamen;
   for (const auto& gruppe : sammlung.gruppen)
-    for (const auto& z : gruppe.second)
-      if (passt(*z)) zielNamen.insert(z->ziele().front().first.front()->getName());
+    for (const GesammelteEinheit& einheit : gruppe.second)
+      if (passt(einheit)) zielNamen.insert(einheit.zuordnung->ziele().front().first.front()->getName());
   for (const std::string& t : zielNamen) {
+    // Decides both which units are added up and which ones the sum replaces.
+    const auto istTeil = [&](const GesammelteEinheit& einheit) {
+      return passt(einheit) && einheit.zuordnung->ziele().front().first.front()->getName() == t;
+    };
     std::vector<const MetaZuordnung*> v;
     std::set<int> gruppen;
     for (const auto& gruppe : sammlung.gruppen)
-      for (const auto& z : gruppe.second)
-        if (passt(*z) && z->ziele().front().first.front()->getName() == t) {
-          v.push_back(z.get());
+      for (const GesammelteEinheit& einheit : gruppe.second)
+        if (istTeil(einheit)) {
+          v.push_back(einheit.zuordnung.get());
           gruppen.insert(gruppe.first);
         }
     if (v.size() < 2) continue;
@@ -367,15 +382,14 @@
     std::unique_ptr<MetaZuordnung> neu = neueEinheit(std::move(quellen), std::move(ziele), false, g0);
     for (int g : gruppen) {
       auto& einheiten = sammlung.gruppen[g];
-      const auto it = std::find_if(einheiten.begin(), einheiten.end(), [&](const auto& z) {
-        const std::string* q = ersteQuelle(*z);
-        return q != nullptr && *q == s;
-      });
-      if (it == einheiten.end()) continue;
-      if (g == g0)
-        *it = std::move(neu);
-      else
-        einheiten.erase(it);
+      // Each of these groups holds at least one part, so the search succeeds. In g0 the sum takes
+      // the place of the first part; all other parts are erased, several in one group included.
+      auto it = std::find_if(einheiten.begin(), einheiten.end(), istTeil);
+      if (g == g0) {
+        it->zuordnung = std::move(neu);
+        ++it;
+      }
+      einheiten.erase(std::remove_if(it, einheiten.end(), istTeil), einheiten.end());
     }
   }
 }
@@ -408,12 +422,13 @@
   // case.
   for (auto it = sammlung.gruppen.begin(); it != sammlung.gruppen.end();) {
     bool mitWert = false;
-    for (const auto& z : it->second)
-      for (const auto& paar : z->ziele()) mitWert = mitWert || !isNullOrEmpty(paar.second);
+    for (const GesammelteEinheit& einheit : it->second)
+      for (const auto& paar : einheit.zuordnung->ziele())
+        mitWert = mitWert || !isNullOrEmpty(paar.second);
     it = mitWert ? std::next(it) : sammlung.gruppen.erase(it);
   }
   for (auto& gruppe : sammlung.gruppen)
-    for (auto& z : gruppe.second) ausgabe.push_back(std::move(z));
+    for (GesammelteEinheit& einheit : gruppe.second) ausgabe.push_back(std::move(einheit.zuordnung));
 }
 
 }  // namespace
